The circular arc tests only use arcs that lie in the plane z = 0, with a normal along +z or -z. An arc that ignored its normal or dropped a coordinate could still pass them, although these are curves of a 3D sketch.

Please cover an arc that stands in another plane, away from the origin and with its normal along the x axis. Making it from points, by position and through a middle point, following moved points, reversing, turning about its own normal and splitting should all be checked there. The existing checks stay as they are.

The fixture offers one ready-made arc, `quarter()`, with its centre at (0, 0, 0), its start at (2, 0, 0), its end at (0, 2, 0) and the normal `kUp`, which is the z axis. That is the easiest position an arc can have. Every z coordinate is zero, and the angle about the normal equals the ordinary polar angle in x and y. The tests that build on it say little about the third dimension.

The weakness shows when I imagine a wrong implementation. Suppose the end angle were computed from x and y alone, without using the normal's direction. For `quarter()` the end direction (0, 1, 0) still gives π/2, so nothing fails. For an arc with centre (5, 0, 0), start (5, 2, 0) and end (5, 0, 2), the end direction is (0, 0, 1). Its x and y parts are both zero, so the shortcut has no usable angle, while the correct answer about +x is again π/2.

The end tangent has the same blind spot. It is the end direction crossed with the normal. For the flat quarter that is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), which a two-dimensional formula also produces. For the standing quarter it is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and that result needs a real cross product. After reversing, the end direction is (0, 1, 0) and the normal is -x, so the tangent must be (0, 0, 1).

I therefore want a second ready-made arc next to `quarter()`, lying in the plane x = 5 with its normal along +x. The offset of 5 matters. With the plane through the origin, losing the coordinate along the normal would leave a zero where a zero belongs, and no check would notice. With x = 5, each compared position carries a nonzero coordinate that has to survive.

I could instead give `quarter()` parameters for its plane, but its callers depend on the exact positions, and a call with a normal and an offset would be harder to read than a named helper. A separate helper leaves the flat arc alone. The normal gets its own constant, `kSide`, built from three numbers. The comment on `kUp` has to say that it serves the flat arcs, since it is no longer the only arc normal. The point halfway along the new arc, (5, √2, √2), is needed in several tests, so it gets a helper as well.

For the makes, I check radius 2, the normal, the reference direction (0, 1, 0) and the end angle π/2, and then evaluate the kernel curve at π/4. That evaluated point is the strongest single check, because it depends on the centre, the normal and the reference direction together. Building an arc from the same points about -x must give 1.5π. Halfway along it, at 0.75π, the arc must be at (5, -√2, -√2), on the far side of the centre. This shows that the long way round stays in the plane too.

The three-point make deserves its own check because it has to find the centre and choose the orientation itself. Through the middle point about +x, the arc must start at the given start, end at the given end and have its centre at (5, 0, 0). About -x the two ends must swap. This repeats for a standing plane what the flat three-point case asserts about ±z.

For following points, I move the start to (5, 0, -3) and the end to (5, 4, 0), then call `updateCurve`. The radius becomes 3 and the reference direction (0, 0, -1). Since x × (-z) is +y, the end is a quarter turn on, so the angle is π/2 even though the end lies at distance 4. Replacing the end with a point at (5, 0, 7) puts it opposite the start, and the angle must be π. Both moves stay in the plane on purpose, because what an arc should do with an end outside its plane is a separate question.

For the transform I turn the arc by π/2 about the x axis, which is its own normal. The start lands on (5, 0, 2), where the old end point already stands, so that point should be found again. Halfway along, the turned arc is at (5, -√2, √2). Splitting the original arc at its middle must give two arcs of π/4 that meet at the given point, with the second still finishing at (5, 0, 2).

Values that pass through square roots or trigonometric functions can differ in the last bits, so I compare scalars with `EXPECT_NEAR` at 1e-12 and positions and directions with `isEqualTo`. Point identity is compared exactly, because sharing the same point entity is the behaviour under test. Nothing outside these tests needs to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Circular arcs and circles: the member sets of the arc kinds, the makes from
 // points and by position, three-point orientation and refusals, following
-// moved points, the derived curves, arcToCircle and deletion.
+// moved points, the derived curves, arcs standing out of the xy plane,
+// arcToCircle and deletion.
 
 #include "SketchTestDocument.h"
 
@@ -13,8 +14,10 @@
 namespace Kv::Geometry::Tests {
 namespace {
 
-// Normal for the arcs; angles run counter-clockwise when seen from +z.
+// Normal for the flat arcs; angles run counter-clockwise when seen from +z.
 const ZkGeVector3d kUp = ZkGeVector3d::kZAxis;
+// Normal for the standing arcs; angles run counter-clockwise when seen from +x.
+const ZkGeVector3d kSide(1, 0, 0);
 
 class CircArc3DTest : public ::testing::Test {
 protected:
@@ -27,6 +30,15 @@
     StrongRef<CircArc3D> quarter() {
         return CircArc3D::make(doc.parent, ZkGePoint3d(0, 0, 0), ZkGePoint3d(2, 0, 0),
                                ZkGePoint3d(0, 2, 0), kUp);
+    }
+    // As quarter, but standing in the plane x = 5: from +y to +z, counter-clockwise about +x.
+    StrongRef<CircArc3D> standingQuarter() {
+        return CircArc3D::make(doc.parent, ZkGePoint3d(5, 0, 0), ZkGePoint3d(5, 2, 0),
+                               ZkGePoint3d(5, 0, 2), kSide);
+    }
+    // The point halfway along standingQuarter.
+    static ZkGePoint3d standingMiddle() {
+        return ZkGePoint3d(5, std::sqrt(2.0), std::sqrt(2.0));
     }
     // Null when the curve is not a circular arc, so the ASSERT_TRUE checks below catch a wrong
     // kind.
@@ -132,6 +144,36 @@
     EXPECT_NE(cw->centerPoint(), ccw->centerPoint()) << "each has a centre of its own";
 }
 
+TEST_F(CircArc3DTest, StandingArcsAreMadeInTheirOwnPlane) {
+    StrongRef<CircArc3D> arc = standingQuarter();
+    EXPECT_NEAR(arc->radius(), 2.0, 1e-12);
+    EXPECT_TRUE(arc->normal().isEqualTo(kSide));
+    EXPECT_TRUE(arc->refVec().isEqualTo(ZkGeVector3d(0, 1, 0)));
+    EXPECT_NEAR(arc->endAngle(), M_PI_2, 1e-12);
+    EXPECT_TRUE(arc->arcCurve().evalPoint(M_PI_4).isEqualTo(standingMiddle()));
+
+    // About -x the same points go the long way round, past the far side of the centre.
+    StrongRef<CircArc3D> longWay = CircArc3D::make(doc.parent, arc->centerPoint(),
+                                                   arc->startPoint(), arc->endPoint(), -kSide);
+    EXPECT_NEAR(longWay->endAngle(), 1.5 * M_PI, 1e-12);
+    EXPECT_TRUE(longWay->arcCurve()
+                    .evalPoint(0.75 * M_PI)
+                    .isEqualTo(ZkGePoint3d(5, -std::sqrt(2.0), -std::sqrt(2.0))));
+
+    // Through the middle point the centre is found in the plane, and -x swaps the ends.
+    StrongRef<CircArc3D> ccw = CircArc3D::make(doc.parent, arc->startPoint(), standingMiddle(),
+                                               arc->endPoint(), kSide);
+    ASSERT_TRUE(ccw);
+    EXPECT_EQ(ccw->startPoint(), arc->startPoint());
+    EXPECT_EQ(ccw->endPoint(), arc->endPoint());
+    EXPECT_TRUE(ccw->centerPoint()->point().isEqualTo(ZkGePoint3d(5, 0, 0)));
+    StrongRef<CircArc3D> cw = CircArc3D::make(doc.parent, arc->startPoint(), standingMiddle(),
+                                              arc->endPoint(), -kSide);
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(cw->startPoint(), arc->endPoint());
+    EXPECT_EQ(cw->endPoint(), arc->startPoint());
+}
+
 TEST_F(CircArc3DTest, DegenerateThreePointArcsAreRefusedWithoutLeavingPoints) {
     StrongRef<Point3D> a = point(0, 0), b = point(4, 0);
     const size_t before = doc.sketch->childCount();
@@ -188,6 +230,21 @@
     EXPECT_EQ(circle->arcCurve().center(), ZkGePoint3d(2, 2, 2));
 }
 
+TEST_F(CircArc3DTest, StandingArcsFollowTheirPoints) {
+    StrongRef<CircArc3D> arc = standingQuarter();
+    StrongRef<Point3D> start = arc->startPoint(), end = arc->endPoint();
+    // About +x a quarter turn leads from -z to +y.
+    start->point(ZkGePoint3d(5, 0, -3));
+    end->point(ZkGePoint3d(5, 4, 0));
+    arc->updateCurve();
+    EXPECT_NEAR(arc->radius(), 3.0, 1e-12);
+    EXPECT_TRUE(arc->refVec().isEqualTo(ZkGeVector3d(0, 0, -1)));
+    EXPECT_NEAR(arc->endAngle(), M_PI_2, 1e-12);
+    // An end straight above the centre is half a turn from the start below it.
+    arc->setEndPoint(point(5, 0, 7));
+    EXPECT_NEAR(arc->endAngle(), M_PI, 1e-12);
+}
+
 // ---- derived curves
 
 TEST_F(CircArc3DTest, ReversingSwapsTheEndsAndTangentsAndKeepsACirclesCentreAndRadius) {
@@ -264,6 +321,33 @@
     // A circle has no ends, so nothing comes back for either half.
     circle->SplitInTwo(at, none1, none2);
     EXPECT_FALSE(none1 || none2) << "a circle has no ends to split between";
+}
+
+TEST_F(CircArc3DTest, StandingArcsReverseTurnAndSplitInTheirOwnPlane) {
+    StrongRef<CircArc3D> arc = standingQuarter();
+    StrongRef<CircArc3D> reversed = arcOf(arc->reverseCurve());
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->normal().isEqualTo(-kSide));
+    EXPECT_TRUE(reversed->arcCurve().evalPoint(M_PI_4).isEqualTo(standingMiddle()));
+    EXPECT_TRUE(arc->GetCurveTangentAtEndPoint().isEqualTo(ZkGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(reversed->GetCurveTangentAtEndPoint().isEqualTo(ZkGeVector3d(0, 0, 1)));
+
+    // A quarter turn about the arc's own normal takes its start to its end.
+    StrongRef<CircArc3D> turned = arcOf(arc->transformBy(ZkGeMatrix3d::rotation(M_PI_2, kSide)));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->startPoint(), arc->endPoint());
+    EXPECT_TRUE(turned->arcCurve().evalPoint(M_PI_4).isEqualTo(
+        ZkGePoint3d(5, -std::sqrt(2.0), std::sqrt(2.0))));
+
+    StrongRef<Point3D> at = point(5, std::sqrt(2.0), std::sqrt(2.0));
+    StrongRef<Curve3D> first, second;
+    arc->SplitInTwo(at, first, second);
+    ASSERT_TRUE(arcOf(first) && arcOf(second));
+    EXPECT_EQ(first->endPoint(), at);
+    EXPECT_EQ(second->startPoint(), at);
+    EXPECT_NEAR(arcOf(first)->endAngle(), M_PI_4, 1e-12);
+    EXPECT_NEAR(arcOf(second)->endAngle(), M_PI_4, 1e-12);
+    EXPECT_TRUE(arcOf(second)->arcCurve().endPoint().isEqualTo(ZkGePoint3d(5, 0, 2)));
 }
 
 // ---- arcToCircle
